Have the build reject a character-sheet stat list whose stored and derived parts no longer line up with the declared counts. Today a dropped entry compiles silently. PowerRising should also stay the one sheet stat sent unflagged wherever it is listed. The block must not change.

The sheet is described in two places that have to agree. The transfer sends `r.sheet` with the flag `i != 12`, while `sheetStats` says which stat each entry stands for. The existing comment admits that moving PowerRising would break that test. The list also has a quieter weakness: `std::array` accepts fewer initialisers than `SheetCount` and fills the rest with zero, so a dropped name compiles and shifts the stats after it.

For the flag, I compare the entry's stat in `sheetStats` with PowerRising instead of keeping its position as a number. A named constant for 12 would read better but would still have to follow the list. For the list, two compile-time checks are enough: the entry at `SheetStoredStats`, which the header sets to 69, must be TempCriticalHit, and the last entry must be TempShieldsRegen. They need a `constexpr` array, but the header declares the member as plain `const`. I therefore keep the names in a file-local `constexpr` list and initialise the member from it. Making the member's own definition `constexpr` is shorter, but some compilers may then treat it as inline, which could leave other files without the symbol.

Suppose ItemDps is dropped. Today the file compiles, entry 69 becomes TempCrushingBlow and entry 79 becomes zero; with the checks, the first one stops the build. If TempDeepWounds is dropped instead, entry 69 is still right, but the last entry is zero and the second check fails. If PowerRising swaps places with Stamina, `i != 12` leaves Stamina without the flag and gives it to PowerRising; the new comparison leaves entry 13, now PowerRising, without it.

With the present list, PowerRising is at 12, so the order, widths and flags of the sent values stay the same, and `sheetStats` keeps its type and contents for other code. The checks do not detect two stats swapped within the stored part, so the comment must still warn that reordering changes the meaning of the block. A runtime test can pin down that a recorded message has only the PowerRising sheet entry without the flag; the list's alignment is checked by the build itself.

@@ -94,9 +94,9 @@
     io.i32(r.animation, Plain);
     io.i32(r.animationPriority, Plain);
     io.i32(r.loopMode, Plain);
-    // PowerRising (the 13th) alone goes without the flag.
-    for (int32_t i = 0; i < PlayerServerRecord::SheetCount; ++i)
-        io.i32(r.sheet[static_cast<size_t>(i)], i != 12);
+    // PowerRising alone goes without the flag, wherever sheetStats lists it.
+    for (size_t i = 0; i < r.sheet.size(); ++i)
+        io.i32(r.sheet[i], PlayerServerRecord::sheetStats[i] != CharacterStat::Value::PowerRising);
     io.position(r.playerGate);
     io.position(r.raidGate);
     // No count is sent for the skills, the sheet or funStats: the array sizes are part of the
@@ -139,9 +139,9 @@
 
 using enum CharacterStat::Value;
 // Entry i names the stat behind sheet[i]: 12 is PowerRising, 37 Money and 69 TempCriticalHit, the
-// first of the derived values. Reordering the list changes the meaning of the block's values, and
-// moving PowerRising would also break the i != 12 test in the transfer.
-const std::array<int16_t, PlayerServerRecord::SheetCount> PlayerServerRecord::sheetStats = {
+// first of the derived values. Reordering the list changes the meaning of the block's values. It is
+// a constant apart from sheetStats so that the checks after it can read it while compiling.
+constexpr std::array<int16_t, PlayerServerRecord::SheetCount> SheetStatList = {
     BaseStrength, BaseDexterity, BaseVitality, BaseIntelligence, BaseSpirit, BaseCaptain, Strength, Dexterity,
     Vitality, Intelligence, Spirit, Captain, PowerRising, Stamina, MaxStamina, Xp, XpNeeded, XpDebt, Attack,
     Defense, Block, Parry, Deflection, Evade, Dodge, Armor, Level, MinDamage, MaxDamage, AttackSpeed, SkillSpeed,
@@ -153,6 +153,14 @@
     // The derived display values.
     TempCriticalHit, TempCrushingBlow, TempStunningBlow, TempDeepWounds, TempCriticalHeal, TempMagicCriticalHit,
     TempMagicCrushingBlow, TempHealthRegen, TempPowerRegen, TempArmorPlatingRegen, TempShieldsRegen};
+
+// The array fills a list that is too short with zeros and reports nothing, so both ends of the
+// derived part are checked here.
+static_assert(SheetStatList[PlayerServerRecord::SheetStoredStats] == TempCriticalHit,
+              "the derived sheet values must start at SheetStoredStats");
+static_assert(SheetStatList.back() == TempShieldsRegen, "the sheet list must name SheetCount stats");
+
+const std::array<int16_t, PlayerServerRecord::SheetCount> PlayerServerRecord::sheetStats = SheetStatList;
 
 void PlayerServerRecord::write(BitStream& stream)
 {
